Asking a text range for its character properties, paragraphs or text changes nothing, yet the lookups behind those questions note every shape they find as written. So do the lookups that gather the stretches of a selection. A query over a large selection can therefore make unchanged shapes look modified to whatever tracks writes. These lookups should be read-only and return the same values in the same order as today. Changes, and the shape pointers handed to callers that write through them, must still be noted. The extent of a whole-story stretch should be decided in one place for reads and changes.

The reading functions here, `props()`, `paragraphs()` and `text()`, find their shape with `m_host->model.find(seg.shapeId)`. They store the result in a `const Shape*`, which looks read-only but does not affect which function is called. `m_host` is a pointer to a non-const `Host`, so its `model` is a non-const `Model` and overload resolution picks the non-const `find`. The `const` on the receiving pointer comes too late to matter.

That overload has a side effect. `Model` documents `read` as the lookup that, unlike `find` on a model that may be written, does not note the shape's place as written. The shape objects of this program keep answers for as long as the shapes' version stays the same, and their own read path exists so that a query over a large selection leaves the page index as it is. Noting a write probably advances that version, so a pure question about fonts can throw away work that is still valid.

Gathering has the same flaw. `_collect` looks up each requested id and then each child through `host->model.find(id)`, only to inspect properties and the child list. A text range over a selection is built this way before anyone reads from it, so fixing only the three reading functions would leave the shapes noted anyway. `_collect` has to move to `read` as well.

Take a selection of two shapes, one whose text is "abc" plus its paragraph mark and one with an empty story. Under the present lines, `props()` calls `propsIn(0, 4)` on the first and `propsIn(0, 1)` on the second, since an empty story has length 1, and both shapes are noted as written along the way. Under the new lines the same two calls happen with the same arguments and in the same order, so the returned vector is equal, but both shapes come from `read` and neither is noted.

The smallest fix would be to replace `find` with `read` in each of the three loops. I prefer one read-only walker, because each loop repeats the same null-host test, the same lookup and the same skip of a missing shape, and that repetition puts the wrong lookup in all three. With `_readEach` the choice of lookup stands once for the three reads, and its callbacks receive a `const TextStory&`, so a reader cannot change the story without a cast. It can be a free template in the anonymous namespace, which needs no new declaration in the class.

I do not want to route reads through `_eachStretch`. That walker needs a mutable `Shape*` for its callback and must go on using the noting `find`, because `apply` and `applyParagraphs` modify the story in place. If it stopped noting places, kept answers could survive a real change, which is far worse than a needless refresh. Reads and changes therefore keep separate walkers that differ in their lookup and in the success flag that only changes report.

What the two walkers do share is the rule for a stretch's extent: a whole-story stretch covers offset 0 to the story's present length, and any other stretch uses its stored `start` and `length`. Today that choice is written out in `_eachStretch` and again in the three reading functions. I put it in a small helper, `_callOn`, that is a template over the story type, so it accepts a const story from the reader and a mutable one from the changer. The length is still taken at each use, so a story that has grown since the range was made is covered to its new end.

Moving `paragraphs()` onto that rule needs a check, because it widens an empty stretch to one character and today does so only when the stretch is not whole. In the new form the end is `start + std::max(length, 1)` for both kinds. `TextStory::length()` is 1 for an empty story and otherwise the number of characters, so it is never below 1 and the maximum leaves a whole stretch alone. A whole stretch over an empty story still gets end 1. A caret with start 5 and length 0 still gets end 6, and still finds a paragraph over 3 to 8.

`text()` also loses its special case. For a whole stretch it returns the story's full text today, and it will now take `mid(0, length)` of that text. The two are equal because `length()` counts the paragraph marks that `text()` includes, and an empty story gives length 1 and a text of one mark. For a partial stretch the call to `mid` has the same arguments as before, so any offset past the end is treated exactly as it is now.

`shapes()` is the exception among the const functions that change nothing themselves. It returns mutable `Shape*` values, and callers set `frameWordArt` and insert into `props` through them, so its lookup is the only point at which such a write can be noted. Some callers may only read from these pointers, and they keep paying the cost, but the function cannot tell them apart. I leave its lookup alone and say why in a comment, since otherwise the next person to tidy this code might switch it to `read` for consistency.

The other edge cases keep their outcome. A missing host gives an empty result, because `_readEach` returns before it touches the model. A stretch whose shape is gone is passed over, and a shape that occurs in two stretches is still read twice. One thing remains to be checked outside this code: `isSmartArtNodeShape` receives the host and may do its own lookup for an id asked for directly, in which case that function would need the same care.

A test should take the version of the model's shapes, build a range over a group with text members, call `props()`, `paragraphs()` and `text()`, and expect the version to be unchanged. It should then call `apply` and expect the version to move, and do the same for `shapes()`, so that nobody weakens the writing side later. Alongside that, I would pin the values for an empty story, for a caret inside the second paragraph and for a stretch whose shape has been removed, since those are the inputs where the shared extent rule could go wrong.

@@ -2,8 +2,9 @@
  * Gathers the text of shapes and their descendants as a list of stretches, then reads or changes
  * character and paragraph properties through it. A stretch holds a shape id and offsets, not a
  * pointer, so the shape is looked up at each use and a stretch whose shape is gone is passed over.
- * Both kinds of change share one walker, which takes a whole-story stretch at the story's present
- * length.
+ * Reads share one walker and both kinds of change another. The reading one looks shapes up with
+ * Model::read, so that a query does not note them as written; the changing one uses Model::find,
+ * which does. Both take a whole-story stretch at the story's present length.
  */
 #include "text_segments.h"
 
@@ -21,12 +22,34 @@
 // Adds a shape before its children, so stretches come out parent first. The depth limit bounds the
 // recursion even if the child lists form a cycle.
 void _collect(Host* host, int id, TextSegments* out, int depth) {
-    const Shape* s = host->model.find(id);
+    const Shape* s = host->model.read(id);
     if (!s || depth > 64) return;
     // A SmartArt node's story is its text frame, when the node itself is
     // asked for: the graphic's shape holds no text of its nodes.
     if (intProp(*s, "textframe") != 0 || (depth == 0 && isSmartArtNodeShape(host, id))) out->add({id, 0, 0, true});
     for (int child : s->children) _collect(host, child, out, depth + 1);
+}
+
+// Calls call(story, start, length) with the characters a stretch covers: the story's present
+// length for a whole-story stretch, the stretch's own offsets otherwise. The story is const for a
+// read and mutable for a change.
+template <class Story, class F>
+void _callOn(const TextSegments::Segment& seg, Story& story, F& call) {
+    if (seg.whole)
+        call(story, 0, story.length());
+    else
+        call(story, seg.start, seg.length);
+}
+
+// Calls read(story, start, length) for every stretch whose shape is left, without noting the shape
+// as written: Model::find on the host's mutable model would, even into a const pointer.
+template <class F>
+void _readEach(const Host* host, const QVector<TextSegments::Segment>& segments, F read) {
+    if (!host) return;
+    for (const TextSegments::Segment& seg : segments) {
+        const Shape* s = host->model.read(seg.shapeId);
+        if (s) _callOn(seg, s->text, read);
+    }
 }
 
 }  // namespace
@@ -41,11 +64,9 @@
 
 QVector<CharProps> TextSegments::props() const {
     QVector<CharProps> all;
-    for (const Segment& seg : m_segments) {
-        const Shape* s = m_host ? m_host->model.find(seg.shapeId) : nullptr;
-        if (!s) continue;
-        all += seg.whole ? s->text.propsIn(0, s->text.length()) : s->text.propsIn(seg.start, seg.length);
-    }
+    _readEach(m_host, m_segments, [&](const TextStory& story, int32_t start, int32_t length) {
+        all += story.propsIn(start, length);
+    });
     return all;
 }
 
@@ -57,10 +78,7 @@
         if (!s) continue;
         // Set once the shape is found, so an empty stretch still counts as success.
         any = true;
-        if (seg.whole)
-            change(s->text, 0, s->text.length());
-        else
-            change(s->text, seg.start, seg.length);
+        _callOn(seg, s->text, change);
     }
     return any;
 }
@@ -76,31 +94,30 @@
 
 QVector<ParaProps> TextSegments::paragraphs() const {
     QVector<ParaProps> all;
-    for (const Segment& seg : m_segments) {
-        const Shape* s = m_host ? m_host->model.find(seg.shapeId) : nullptr;
-        if (!s) continue;
-        const int32_t start = seg.whole ? 0 : seg.start;
+    _readEach(m_host, m_segments, [&](const TextStory& story, int32_t start, int32_t length) {
         // An empty stretch is widened to one character so that a caret finds its paragraph: start
         // 5, length 0 gives end 6, and a paragraph over 3 to 8 matches, since 3 < 6 and 8 > 5.
-        const int32_t end = seg.whole ? s->text.length() : seg.start + std::max(seg.length, 1);
-        for (int32_t i = 0; i < s->text.paragraphCount(); ++i) {
+        // A whole story is never shorter than one character, so it keeps its length.
+        const int32_t end = start + std::max(length, 1);
+        for (int32_t i = 0; i < story.paragraphCount(); ++i) {
             int32_t ps = 0, pl = 0;
-            s->text.paragraphSpan(i, &ps, &pl);
-            if (ps < end && ps + pl > start) all.append(s->text.paragraph(i));
+            story.paragraphSpan(i, &ps, &pl);
+            if (ps < end && ps + pl > start) all.append(story.paragraph(i));
         }
-    }
+    });
     return all;
 }
 
 QString TextSegments::text() const {
     QString out;
-    for (const Segment& seg : m_segments) {
-        const Shape* s = m_host ? m_host->model.find(seg.shapeId) : nullptr;
-        if (s) out += seg.whole ? s->text.text() : s->text.text().mid(seg.start, seg.length);
-    }
+    _readEach(m_host, m_segments, [&](const TextStory& story, int32_t start, int32_t length) {
+        out += story.text().mid(start, length);
+    });
     return out;
 }
 
+// Not a read: callers write through the pointers, so the shapes are looked up with Model::find,
+// which notes them as written.
 QVector<Shape*> TextSegments::shapes() const {
     QVector<Shape*> out;
     for (const Segment& seg : m_segments) {
